The encsim tests check that stopping x ends a move of x, but x is the only axis moving at that moment. A stop that wrongly ended the moves of the other axes as well would still pass that check. Please cover a stop of x while y is also under way. The waiting x command should fail and x should stay where it stopped, while y should finish its full distance and its command should succeed. Commands that tests run beside a captured one should also get a properly terminated argument list, as captured ones do.

The stop test starts one move, x by 100000 steps at 1000 steps per second, in a second thread, waits until x has made 3 steps and then sends stop x. With x alone on its way, the check cannot tell a stop of one axis from a stop of every axis. The simulated port documents these as two behaviours: `stop(axis)` ends that axis's moves, and axis -1 ends them all. If the axis were lost somewhere between the command's words and the port, this part of the test would give the same result.

What is missing is a second command on another axis, waiting for its own move while the first is stopped. That needs two commands in threads of their own and a third in the main thread to send the stop. googletest holds one capture of each stream at a time, so the two waiting commands cannot go through `encsim`, which captures both streams. They have to run the tool without capture.

The tests already do that twice, each time by building `argv` by hand. Both copies leave out the closing null pointer that `encsim` puts at the end. For the move of y by 10 steps, `argv` holds 7 entries, argc is 7, and nothing valid stands at `argv[7]`. A C program may rely on a null pointer there, and a parser that walks to it would read past the vector. A new test written the same way would add two more such copies.

I therefore separate running from capturing. `encsim_uncaptured` builds the arguments, ends them with the null pointer, calls `encsim_main` and returns the exit code. `encsim` starts the captures, calls it and collects the text as before. For the same move of y, the vector now has 8 entries while argc stays 7. An optional flag on `encsim` to switch the capture off would also work, but it would return a `Result` whose `out` and `err` are empty for a reason the caller has to remember. A plain `int` says what is available.

The new test also has to know that both axes are really moving before it sends the stop. `starts_moving` answers for the port as a whole, so it is satisfied as soon as either axis moves. If the stop came before the x move had begun, x would go on for 100 s afterwards. The stop test already has a loop that waits for x to reach 3 steps, so I turn it into `gets_to`, which takes the axis and the step count, keeps the 5 s limit and the 1 ms sleep, and says whether the position was reached. The stop test then checks that answer, where before it went on silently after a timeout.

For the new case, x gets 100000 steps and y gets 1000, both at 1000 steps per second. That makes 100 s for x and about 1 s for y. Both pass 3 steps within a few milliseconds of starting, so the stop normally arrives with most of y's second still to run. The x command must then return 1 with x somewhere from 3 up to but not including 100000, and the y command must return 0 with y at exactly 1000.

If the stop ended every axis, the present test would still see x cut short and would pass. In the new one, y would stand at some small number instead of 1000 and its command would most likely return 1. Both y checks are worth having: the position shows what the port did, and the exit code shows what the waiting command was told.

I do not assert that y is still moving right after the stop. On a heavily loaded machine the stop could take longer than y's second, and such a check would then fail with nothing wrong in the program. Checking only y's final state costs a little strength in that rare case, but it cannot fail because of a slow machine. The position of x is read once after its command returns and again after y has finished, which shows that x stayed where it was stopped while the port went on working.

The threads need some care. Destroying a `std::thread` that is still joinable ends the process, so the checks made before the joins use `EXPECT` and not `ASSERT`, and the test always reaches both joins. Each exit code is written by its own thread and read only after that thread is joined, so no further synchronisation is needed. I also leave the captured error text of the stop unchecked, because the x command may write its own message to the same stream while the capture is active.

Two comments have to follow the change. The one on `encsim` tells tests to call `encsim_main` themselves, and the one in the stop test says that it does so; both should now describe the uncaptured run. Nothing in the tool or the simulated port has to change, since the expected results follow from what `stop` and `stops` already promise per axis.

@@ -40,19 +40,25 @@
   std::string err;
 };
 
-// Runs the tool's entry point in this process and answers its exit code with what it printed. The
-// arguments are copied so that argv can point at writable strings; the closing null pointer is not
-// counted in argc. googletest holds one capture of each stream at a time, so two threads must not
-// be in here together; a test that needs that calls encsim_main itself in one of them.
-Result encsim(std::vector<std::string> args) {
+// Runs the tool's entry point in this process and answers its exit code, leaving both output
+// streams as they are. The arguments are copied so that argv can point at writable strings; the
+// closing null pointer is not counted in argc.
+int encsim_uncaptured(std::vector<std::string> args) {
   std::vector<char*> argv;
   std::string name = "encsim";
   argv.push_back(name.data());
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  return encsim_main(int(argv.size() - 1), argv.data());
+}
+
+// The same, answering what it printed too. googletest holds one capture of each stream at a time,
+// so two threads must not be in here together; a test that needs that uses encsim_uncaptured for
+// all but one of them.
+Result encsim(std::vector<std::string> args) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  int code = encsim_main(int(argv.size() - 1), argv.data());
+  int code = encsim_uncaptured(std::move(args));
   Result r{code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
   return r;
 }
@@ -245,14 +251,19 @@
   }
   // Y finishes while X is still on its way (output not captured: the
   // other thread holds the capture).
-  std::vector<std::string> args = {"--port", "2bc", "move", "y", "10", "10000"};
-  std::vector<char*> argv = {const_cast<char*>("encsim")};
-  for (std::string& a : args) argv.push_back(a.data());
-  EXPECT_EQ(encsim_main(int(argv.size()), argv.data()), 0);
+  EXPECT_EQ(encsim_uncaptured({"--port", "2bc", "move", "y", "10", "10000"}), 0);
   EXPECT_EQ(sim_->position(1), 10);
   EXPECT_LT(sim_->position(0), 300);
   slow.join();
   EXPECT_EQ(sim_->position(0), 300);
+}
+
+// Waits (up to 5 s) until the axis stands at `steps` or beyond; answers whether it does.
+bool gets_to(const pc::SimBackend& sim, int axis, int64_t steps) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (sim.position(axis) < steps && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return sim.position(axis) >= steps;
 }
 
 // Waits (up to 5 s) until the simulated port is moving.
@@ -269,19 +280,14 @@
   start();
   Result moved;
   // This move would last 100 s, so a join that returns soon shows that the stop took effect. It
-  // calls encsim_main directly because the main thread captures the output meanwhile.
+  // runs uncaptured because the main thread captures the output meanwhile.
   std::thread mover([&] {
-    std::vector<std::string> args = {"--port", "2bc", "move", "x", "100000", "1000"};
-    std::vector<char*> argv = {const_cast<char*>("encsim")};
-    for (std::string& a : args) argv.push_back(a.data());
-    moved.code = encsim_main(int(argv.size()), argv.data());
+    moved.code = encsim_uncaptured({"--port", "2bc", "move", "x", "100000", "1000"});
   });
   ASSERT_TRUE(starts_moving(*sim_));
   // Lets x get at least 3 steps on, so that the position kept after the stop can be told from the
   // start.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (sim_->position(0) < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(gets_to(*sim_, 0, 3));
   EXPECT_EQ(encsim({"--port", "2bc", "stop", "x"}).code, 0);
   mover.join();
   // The waiting command fails when its move is cut short; moved is read only after the join, which
@@ -305,6 +311,34 @@
   EXPECT_EQ(at_port({"stop", "w"}).code, 1);  // a bad axis
   // Too many words is a mistake of usage and gives 2, where a wrong value gives 1.
   EXPECT_EQ(at_port({"stop", "x", "y"}).code, 2);
+}
+
+// A stop that names an axis leaves the moves of the others alone: they run to
+// their end, and the commands that wait for them succeed.
+TEST_F(Encsim, StopOfOneAxisLeavesTheOthersMoving) {
+  start();
+  int x_code = -1, y_code = -1;
+  // x would last 100 s; y lasts 1 s, which leaves time to stop x while both are on their way.
+  std::thread x_mover([&] {
+    x_code = encsim_uncaptured({"--port", "2bc", "move", "x", "100000", "1000"});
+  });
+  std::thread y_mover([&] {
+    y_code = encsim_uncaptured({"--port", "2bc", "move", "y", "1000", "1000"});
+  });
+  // No ASSERT before the joins: leaving with a joinable thread would end the process.
+  EXPECT_TRUE(gets_to(*sim_, 0, 3));
+  EXPECT_TRUE(gets_to(*sim_, 1, 3));
+  EXPECT_EQ(at_port({"stop", "x"}).code, 0);
+  x_mover.join();
+  EXPECT_EQ(x_code, 1);
+  const int64_t at = sim_->position(0);
+  EXPECT_GE(at, 3);
+  EXPECT_LT(at, 100000);
+  y_mover.join();
+  EXPECT_EQ(y_code, 0);
+  EXPECT_EQ(sim_->position(1), 1000);
+  // x stayed where it was stopped while y went on.
+  EXPECT_EQ(sim_->position(0), at);
 }
 
 // Interrupted, the encsim binary stops its own move before it ends by the
